The setup record integrity test means to try a record of all 0x00 and a record of all 0xFF alongside noise, but chance decides whether either one comes up. The short run of six records can miss both, while the full run spends many of its 400 records on repeats of the same two. Every run should try each of the two exactly once per case and use noise for the rest. The noise for a case should also be the same with any standard library, and a failure should say which kind of record it concerns, so that a record number means something.

Each record currently draws `shape = random() % 8`. Shape 0 fills the record with 0x00, shape 1 fills it with 0xFF, and the other six shapes fill it with noise. The uniform records are the extreme inputs for a test about foreign bytes: a driver that clears a byte it does not own goes unnoticed if that byte was already 0x00, and one that sets it to 0xFF goes unnoticed on the opposite record. The two complement each other, so both belong in any run, and the draw does not ensure that.

With six records, the chance that no record is all 0x00 is (7/8)^6, about 45 percent, and the same holds for 0xFF. Since the seed is fixed for a given build, this is not a gap that repeated runs close: a case that misses a uniform record misses it every time. The full run has the opposite problem. Of 400 records, about 50 are expected to be all 0x00 and about 50 all 0xFF. Within one case the profile, the typed texts and the CMOS status are the same for every record, so those repeats are identical scenarios and probably show nothing that the first of them did not.

The seed has its own weakness. It mixes a constant with `std::hash<std::string>` of the case name, and the standard does not specify what that hash returns. Two standard libraries may therefore give different seeds, and record 3 of `cmos_bad` on one machine need not be record 3 on another. The failure text only says `record 3:`, so whoever reads it can tell neither the kind of record nor whether their own build would produce the same one.

I make the kind of a record a function of its number. A small table holds the two uniform fills, the first records take them in order, and every later record is noise. Raising the number of short-run records would only make a miss less likely, at the price of more simulated boots in ctest, and keeping the random shape for later records would keep the duplicates. Putting the fixed records first also means that the short run and the full run agree on what records 0 and 1 are. A `static_assert` keeps the short run longer than the table, so that it always includes noise as well.

For the seed I use `std::seed_seq` over the characters of the case name. Its algorithm is specified by the standard, and so is the output of `std::mt19937_64`, so the same name gives the same noise everywhere. A numeric seed in each `IntegrityCase` would work too, but it is one more value to keep distinct by hand, while the names already have to differ because they name the test instances. The old constant has no further purpose once the hash is gone.

Take `normal_start` in the short run. Under the present lines, if the six shapes come out as 5, 2, 7, 3, 6 and 4, all six records are noise and neither uniform record is tried. Under the new lines record 0 is 1956 bytes of 0x00, record 1 is 1956 bytes of 0xFF, and records 2 to 5 are noise. In the full run the same case gets those two plus 398 noise records, where about 300 are expected today. A failure of record 1 now starts with `record 1 (all 0xFF):` instead of `record 1:`.

The noise bytes themselves change with the new seed, so each case tries different records from before. That is acceptable because the property has to hold for any stored record, and the expectation that `held` equals `records` stays as strict as it is. The uniform records now certainly run in all four cases under ctest. The full run has most likely been drawing them already, but both modes still have to be run once to confirm it.

The record counts stay at 6 and 400, so the running time should hardly move. What has to be pinned down is that both uniform records are present and that noise follows them; the indexing and the compile-time check establish that, so I see no need for a separate test of the record builder. The comment at the top should also state which records a run tries, because a reader who sees a record number in a failure will look there first.

@@ -4,11 +4,17 @@
 // sweep.script), every byte that the driver does not own is exactly as it
 // was stored, and every byte it owns obeys its rule.
 //
-// ctest tries a few records; SETUP_RELIABILITY_FULL=1 tries many.
+// ctest tries a few records; SETUP_RELIABILITY_FULL=1 tries many. Either way
+// the first records are the uniform ones (all 0x00, all 0xFF), once each, and
+// the others are noise that depends only on the case's name and the record's
+// number.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/services/guids.h"
 #include "core/setup_data.h"
@@ -24,13 +30,44 @@
   bool late_installs;
 };
 
+// The records of one value. They come first, so that the short run tries
+// them too, and once, since a repeat would be the same scenario again.
+struct UniformRecord {
+  const char* kind;
+  uint8_t value;
+};
+constexpr UniformRecord kUniformRecords[] = {{"all 0x00", 0x00}, {"all 0xFF", 0xFF}};
+
+constexpr size_t kShortRunRecords = 6;
+constexpr size_t kFullRunRecords = 400;
+static_assert(kShortRunRecords > std::size(kUniformRecords), "the short run tries noise as well");
+
+const char* RecordKind(size_t n) {
+  return n < std::size(kUniformRecords) ? kUniformRecords[n].kind : "noise";
+}
+
+// The stored record number n of a case; noise is drawn from random.
+std::vector<uint8_t> StoredRecord(size_t n, std::mt19937_64& random) {
+  std::vector<uint8_t> record(kSetupDataSize);
+  const bool uniform = n < std::size(kUniformRecords);
+  for (auto& b : record) b = uniform ? kUniformRecords[n].value : uint8_t(random());
+  return record;
+}
+
+// The case's source of noise. Unlike std::hash, std::seed_seq gives the same
+// seed with every standard library.
+std::mt19937_64 CaseRandom(const std::string& name) {
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937_64(seed);
+}
+
 class SetupIntegrity : public ::testing::TestWithParam<IntegrityCase> {};
 
 TEST_P(SetupIntegrity, ForeignBytesSurviveEveryStep) {
   const IntegrityCase& c = GetParam();
   const sim::Profile profile = c.late_installs ? HoldEverythingBack(sim::DefaultProfile()) : sim::DefaultProfile();
-  const size_t records = FullRun() ? 400 : 6;
-  std::mt19937_64 random(0x5e7a9d1c ^ std::hash<std::string>{}(c.name));
+  const size_t records = FullRun() ? kFullRunRecords : kShortRunRecords;
+  std::mt19937_64 random = CaseRandom(c.name);
 
   std::vector<Scenario> scenarios;
   for (size_t n = 0; n < records; ++n) {
@@ -39,11 +76,7 @@
     s.profile = profile;
     s.typed_texts = {u"", u"abc", std::u16string(40, u'x')};
     s.cmos_status = c.cmos_status;
-    std::vector<uint8_t> record(kSetupDataSize);
-    // Some records are all one value, most are noise.
-    const uint64_t shape = random() % 8;
-    for (auto& b : record) b = shape == 0 ? 0x00 : shape == 1 ? 0xFF : uint8_t(random());
-    s.stored.push_back({u"Setup", kSetupVariableGuid, kSetupAttributes, record});
+    s.stored.push_back({u"Setup", kSetupVariableGuid, kSetupAttributes, StoredRecord(n, random)});
     if (c.last_lang_codes) s.stored.push_back({u"LastLangCodes", kSetupVariableGuid, 3, {'e', 'n', 'g', 'f', 'r', 'a'}});
     scenarios.push_back(std::move(s));
   }
@@ -54,7 +87,7 @@
     if (reports[n].Held()) {
       ++held;
     } else if (failures.size() < 4000) {
-      failures += "record " + std::to_string(n) + ":\n" + reports[n].Summary();
+      failures += "record " + std::to_string(n) + " (" + RecordKind(n) + "):\n" + reports[n].Summary();
     }
   }
   std::cout << "reliability: setup record integrity, " << c.name << ": " << records << " records, " << held
